The code in `SelectionRectangles` that walks the selected rows is hard to follow. The two ends of the selection sit in six two-letter integers, although `EditSelectionSpan` already names those fields. The rows are then visited by four separate loops plus a special case for a single row, and these differ only in where they begin, where they stop and which end is cut. Anyone changing the highlight has to keep all of those branches in agreement. Please make the walk read as one rule with named ends. The rectangles, their order and the function's signature must stay as they are.

`SelectionRectangles` first brings the two ends of the selection inside the visible rows, and then emits a rectangle for each row between them. Both halves work on `sl`, `sr`, `sc`, `el`, `er` and `ec`, which are copied one by one out of `span`. The source of those copies is an `EditSelectionSpan`, whose fields are already called `startLine`, `startRow`, `startColumn`, `endLine`, `endRow` and `endColumn`. The short names therefore add a translation step without adding information, and a slip between `sr` and `er` is easy to miss in review.

The larger problem is the line loop. It separates four cases: start and end on the same line, the start line, the end line, and a line in between. The first case is split again, depending on whether `sr == er`. That split is redundant, because a loop from `sr` to `er` with equal bounds runs once, and both conditions for passing `sc` and `ec` hold on that one row. The call it makes is the same `add(line, sr, sc, ec, false)` that the special case writes out.

The remaining cases follow one rule. A line's rows begin at the selection's start row if the selection starts on that line, and at row 1 otherwise. They stop at the end row if the selection ends there, and at the line's row count otherwise. The start column is passed only for the row that holds the start, and the end column only for the row that holds the end. Two booleans, `isStart` and `isEnd`, are enough to state this, and a single-line selection is simply the case where both are true.

So I copy the span into a local `shown` and clamp its fields in place, and one row loop replaces the four. A copy is better than making `span` itself mutable, because `span` is the selection as the model reports it, while `shown` is the part inside the visible rows. I also considered splitting the start-line, middle and end-line cases into helper lambdas, but that would keep the duplicated rule and only move it elsewhere. The lambda `add` keeps its parameters, since its two optionals already express "cut here" against "use the row's own edge" well.

For a first example, take a selection from column 3 to column 5 of row 1 on line 1, all visible. Today `sl == el` and `sr == er`, so the result comes from one call, `add(1, 1, 3, 5, false)`, followed by `return rects`. In the new form `isStart` and `isEnd` are both true, and `fromRow` and `toRow` are both 1. The loop makes that same single call, with the last argument `!isStart && !isEnd` being false. The line loop then ends by itself, because `shown.endLine` is also 1, so the early return is not needed.

For a second example, let the selection start at line 1, row 2, column 4 and end at line 3, row 1, column 2, where line 1 has three rows and line 2 has one. If everything is visible and nothing triggers the early stop, today's branches call `add` for row 2 of line 1 with start column 4, and for row 3 of line 1 with no cut. They then call it for row 1 of line 2 with the empty-block flag set, and for row 1 of line 3 with end column 2. The single loop produces those four calls with the same arguments in the same order.

The empty-block flag needs care. It is true today only for lines that are neither `sl` nor `el`, and those values are compared after clamping. An empty first visible line therefore gets no block even when the selection began further up. Because `isStart` and `isEnd` compare against `shown`, which is clamped too, that result is preserved. Whether such a line should show a block is a question about behaviour, and I leave it out of this readability change.

The check that stops once the last rectangle begins below the text area stays at the end of each line's pass. Today a single-line selection returns before reaching it. Now it reaches the check, but that line is the last one anyway, so a `break` there changes nothing. If the start row were ever greater than the end row on one line, both forms would emit no rectangle for it.

One smaller idiom belongs to the same function. The test for an empty row is `std::abs(r.right - r.left) == 0`, but an absolute value is zero exactly when the value is zero, so `r.Width() == 0` says the same thing directly. `EditRect::Width()` returns `right - left`. That removes the file's only need for `<cmath>`, so I drop the include.

The edit box painter passes its model and border width to `SelectionRectangles`, and the tests call it in the same way, so its signature and results have to hold. Tests should pin a selection within one row, one across several rows of a single line, and one across three lines with an empty line in the middle. Selections that start above the visible rows or end below them are also worth covering, because there the clamped ends differ from the model's. In each case the check should compare the whole vector, including its order.

@@ -3,7 +3,6 @@
 #include "toolkit/controls/edit/edit_box_painting.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "drawing/bitmap.h"
 #include "drawing/brush.h"
@@ -108,28 +107,27 @@
     const EditRect& area = model.TextArea();
 
     // The two ends, brought inside the visible rows.
-    int sl = span->startLine, sr = span->startRow, sc = span->startColumn;
+    EditSelectionSpan shown = *span;
     // A start above the visible lines moves to row 1, column 1 of the first visible line. A start
     // on that line but above its first visible row moves to that row's first column.
-    if (sl < firstLine) {
-        sl = firstLine;
-        sr = 1;
-        sc = 1;
-    } else if (sl == firstLine && sr < firstRow) {
-        sr = firstRow;
-        sc = 1;
-    }
-    int el = span->endLine, er = span->endRow, ec = span->endColumn;
+    if (shown.startLine < firstLine) {
+        shown.startLine = firstLine;
+        shown.startRow = 1;
+        shown.startColumn = 1;
+    } else if (shown.startLine == firstLine && shown.startRow < firstRow) {
+        shown.startRow = firstRow;
+        shown.startColumn = 1;
+    }
     const auto rowCount = [&](int line, int row) {
         const EditRow* r = lines.Row(line, row);
         return r ? r->count : 0;
     };
     // An end past the last visible row moves to that row's last unit, so that row is highlighted
     // to its end.
-    if (el > lastLine || (el == lastLine && er > lastRow)) {
-        el = lastLine;
-        er = lastRow;
-        ec = rowCount(el, er);
+    if (shown.endLine > lastLine || (shown.endLine == lastLine && shown.endRow > lastRow)) {
+        shown.endLine = lastLine;
+        shown.endRow = lastRow;
+        shown.endColumn = rowCount(lastLine, lastRow);
     }
 
     const auto add = [&](int line, int row, std::optional<int> from, std::optional<int> to, bool emptyBlock) {
@@ -142,36 +140,24 @@
         if (to) right = *to <= 0 ? r.left : model.GetCharX(line, row, *to, true);
         // Only rows of whole lines inside the selection get this block: font size 16 makes it 8
         // wide.
-        if (emptyBlock && std::abs(r.right - r.left) == 0)
+        if (emptyBlock && r.Width() == 0)
             right = left + static_cast<int>(model.FontSize() / 2);
         // A row from 20 to 38 with a border of at least 1 gives a rectangle from 20 to 40.
         const int height = r.bottom - r.top + (borderWidth >= 1 ? 2 : 0);
         rects.push_back({left, r.top, right, r.top + height});
     };
 
-    for (int line = sl; line <= el; ++line) {
-        const int rows = lines.RowCount(line);
-        // On a single line, one rectangle is made per row from sr to er, only the first and last
-        // being cut, and the function returns after this line.
-        if (sl == el) {
-            if (sr == er) {
-                add(line, sr, sc, ec, false);
-            } else {
-                for (int row = sr; row <= er; ++row) {
-                    add(line, row, row == sr ? std::optional<int>(sc) : std::nullopt,
-                        row == er ? std::optional<int>(ec) : std::nullopt, false);
-                }
-            }
-            return rects;
-        }
-        if (line == sl) {
-            for (int row = sr; row <= rows; ++row)
-                add(line, row, row == sr ? std::optional<int>(sc) : std::nullopt, std::nullopt, false);
-        } else if (line == el) {
-            for (int row = 1; row <= er; ++row)
-                add(line, row, std::nullopt, row == er ? std::optional<int>(ec) : std::nullopt, false);
-        } else {
-            for (int row = 1; row <= rows; ++row) add(line, row, std::nullopt, std::nullopt, true);
+    for (int line = shown.startLine; line <= shown.endLine; ++line) {
+        // One rectangle per row; only the rows holding the start and the end are cut. Both ends
+        // may lie on this line, or even on one row of it.
+        const bool isStart = line == shown.startLine;
+        const bool isEnd = line == shown.endLine;
+        const int fromRow = isStart ? shown.startRow : 1;
+        const int toRow = isEnd ? shown.endRow : lines.RowCount(line);
+        for (int row = fromRow; row <= toRow; ++row) {
+            add(line, row, isStart && row == fromRow ? std::optional<int>(shown.startColumn) : std::nullopt,
+                isEnd && row == toRow ? std::optional<int>(shown.endColumn) : std::nullopt,
+                !isStart && !isEnd);
         }
         // Stops after a line whose last rectangle begins below the text area.
         if (!rects.empty() && rects.back().top > area.bottom) break;
